Saving a reactivation trace holds the recorder's spin lock until the whole file has been formatted and handed to stdio. The hooks that record the memory's reactivations wait on that same lock, so a long trace or a slow disk leaves the memory's flush spinning for the entire save. Saving should hold the lock only while it takes what it needs from the record, and should do its formatting, file output and memory allocation with the lock released. The trace must still show the record at one single moment, and the file format must stay exactly as it is.

`SaveTracesTo` opens the temporary file, takes a `SPIN_GUARD` on `recorder.lock`, and then writes the whole trace inside that guard: the outer bracket, each wave, and each event through `WriteEvent`. The guard is released only after the closing bracket has been written. Every `fprintf` and `fputs` of the trace therefore runs under the lock, and so does any system write that stdio makes when its buffer fills.

That matters because of who else wants this lock. The monitor's begin hook takes the live recorder's spin lock when the memory starts a flush, and its end hook releases it. `SaveTraces` saves the live recorder, so a flush that begins during a save has to wait for the file. With a spin lock that wait probably burns a core, and since a flush probably runs under the memory's lock, other users of the memory wait as well.

The cost grows with the record. Each listed relation of an event takes four stdio calls, two of them formatting numbers, and the header lines of the event come on top. A concept with many relations that is reactivated often lists all of them again in each of its events. Formatting a `%.12f` is far slower than copying a float, and a slow disk adds delays that have no useful bound.

The lock cannot simply be dropped. The waves, the events and the runs behind `event.Relation(recorder, i)` and `event.Power(recorder, i)` all belong to the recorder, and recording may grow those arrays at any moment. What the save really needs is small, though: a few numbers for each event, and an identifier and a power for each listed relation. I copy exactly that under the lock and write the file from the copy.

One alternative is to keep the present structure and format into a string under the lock, writing the string out afterwards. That removes the disk from the locked stretch but leaves the number formatting there, which is most of the processor time, and the string has to grow under the lock too. Another is to lock once per wave. Then a reset or a load between two waves would give a file that mixes two records, whereas today a trace shows the record at one moment.

The copy must not keep pointers. `WriteEvent` reads `event.end->relation` and then the element's `id`, and once the lock is released I have no reason to trust that those elements are still alive. So `CopyEvent` resolves the identifiers while the lock is held, through the same `IdOf`, which still gives -1 for a missing element. After that, `WriteEvent` sees only plain numbers and needs neither the recorder nor the memory's elements.

Allocation is the other thing to keep out of the locked stretch. The sizes are known only under the lock, so `CopyRecord` counts there and copies at once if its vectors already have the room. Otherwise it releases the lock, reserves, and tries again. The reservation adds a quarter of each count plus 64 entries, so a record that grows a little in between normally fits on the second attempt. If it has grown further, the loop goes round once more with the new counts.

I count the relations by adding up `relationCount` over the events rather than by reading the size of the recorder's pool. The sum is exactly the number of entries the copy will append, whatever the pool's layout is. Counting and copying happen under the same guard on the successful pass, so the `push_back` calls there never have to allocate.

Take a record of two waves, with three events in the first and one in the second, each event listing five relations. At present all four events are formatted and written under the lock. With the copy, the first pass counts 2 waves, 4 events and 20 relations, finds no capacity, and releases the lock to reserve 66, 69 and 89 entries. The second pass copies under the lock and leaves `waveEnds` holding 3 and 4. The brackets, the events and their 20 list entries are then written with the lock released.

The text itself does not move. An event at time 12.5 in a record whose `firstTime` is 10.0 prints `2.500000000000` today, because the subtraction is done in double just before printing. The copy does the same subtraction in double and stores the result, so the same digits come out. Powers stay floats in the copy and are widened to double only at the `fprintf`, as they are now. The format strings are untouched, including their uneven tabs and spaces.

An empty record needs no special case. Its counts are all zero, which fit the empty vectors on the first pass, and the file gets the opening and closing brackets as it does now. A wave with no events still gets its own pair of brackets, because `waveEnds` has one entry for each wave and that entry simply repeats the previous end.

There are two costs. A save now needs memory for the copy, and if the vectors cannot get it the exception leaves `CopyRecord` while the lock is free, so recording is not left blocked. The lock is also still held for a time proportional to the record, but for counting and copying numbers only. Events that arrive after the copy are not in the file, just as events that had to wait for the lock are missing from it today.

The order of the steps around the copy stays. The temporary file is opened first, so a path that cannot be opened still returns false before the lock is touched or anything is copied. The `ferror` check still follows the last write, and a failed write still clears `finalName` so that the trace does not replace a complete one. The comment about locks at the top gains a sentence on saving, because the rule there is now worth knowing.

A test should pin the output: save a recorder holding several waves, including an event that lists several relations, and compare the text with what the present code writes for the same record. An empty recorder deserves the same check. The existing save and load round trips already exercise the format. The locking is harder to pin exactly, but a test could record from one thread while another saves repeatedly, and check that each saved file loads.

@@ -12,7 +12,10 @@
 //
 // Locks: the memory's lock first, then the live recorder's spin lock (the
 // concept rows are written under it) and, for a load into the loaded
-// recorder, the loaded one's: the order in which drawing takes them.
+// recorder, the loaded one's: the order in which drawing takes them. Saving
+// takes only the lock of the recorder it saves, and only while it copies the
+// record: the memory's flush waits on the live recorder's lock, so the file
+// is formatted and written from the copy, with that lock released.
 //
 // Index of this file:
 // [SECTION] Writing
@@ -32,10 +35,12 @@
 #include "memory/model/type_registry.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Writing
@@ -48,26 +53,140 @@
     return element ? static_cast<const INTERFACEABLE*>(element)->id : -1;
 }
 
-void WriteEvent(std::FILE* file, const REACTIVATION_RECORDER& recorder, const REACTIVATION_EVENT_t& event)
-{
-    RELATION* relation = event.end ? event.end->relation.Get() : nullptr;
+// One entry of an event's relation list, as a trace names it.
+struct COPIED_RELATION {
+    int32_t id = -1;
+    float power = 0.0f;
+};
+
+// An event as a trace holds it: its elements by their identifiers, so that
+// nothing of the memory or of the recorder is read once the copy is made.
+struct COPIED_EVENT {
+    double time = 0.0; // from the first time of the record
+    int64_t energy = 0;
+    int32_t index = 0;
+    int32_t wave = 0;
+    int32_t conceptId = -1;
+    int32_t relationId = -1;
+    float powerBefore = 0.0f;
+    float powerAfter = 0.0f;
+    // relationCount entries of COPIED_RECORD::relations from firstRelation.
+    size_t firstRelation = 0;
+    int32_t relationCount = 0;
+};
+
+// The number of entries a record fills in each array of its copy.
+struct RECORD_SIZES {
+    size_t waves = 0;
+    size_t events = 0;
+    size_t relations = 0;
+};
+
+// Room asked for beyond the counted entries and a quarter of them: the
+// record may grow between the count and the copy.
+constexpr size_t kSpareEntries = 64;
+
+// What a trace needs of a recorder, taken at one moment.
+struct COPIED_RECORD {
+    std::vector<size_t> waveEnds; // for each wave, the place in events past its last one
+    std::vector<COPIED_EVENT> events;
+    std::vector<COPIED_RELATION> relations;
+
+    bool HasRoomFor(const RECORD_SIZES& sizes) const
+    {
+        return sizes.waves <= waveEnds.capacity() && sizes.events <= events.capacity() &&
+               sizes.relations <= relations.capacity();
+    }
+    void MakeRoomFor(const RECORD_SIZES& sizes)
+    {
+        waveEnds.reserve(sizes.waves + sizes.waves / 4 + kSpareEntries);
+        events.reserve(sizes.events + sizes.events / 4 + kSpareEntries);
+        relations.reserve(sizes.relations + sizes.relations / 4 + kSpareEntries);
+    }
+};
+
+// The caller holds the recorder's lock.
+RECORD_SIZES CountRecord(const REACTIVATION_RECORDER& recorder)
+{
+    RECORD_SIZES sizes;
+    for (const REACTIVATION_WAVE& wave : recorder.waves) {
+        ++sizes.waves;
+        for (const REACTIVATION_EVENT_t& event : wave.events) {
+            ++sizes.events;
+            sizes.relations += static_cast<size_t>(event.relationCount);
+        }
+    }
+    return sizes;
+}
+
+// Appends the event and its relations to the copy (the caller holds the
+// recorder's lock).
+void CopyEvent(const REACTIVATION_RECORDER& recorder, const REACTIVATION_EVENT_t& event, COPIED_RECORD& copy)
+{
+    COPIED_EVENT copied;
+    copied.time = event.time - recorder.firstTime;
+    copied.energy = event.energy;
+    copied.index = event.index;
+    copied.wave = event.wave;
+    copied.conceptId = IdOf(event.concept_);
+    copied.relationId = IdOf(event.end ? event.end->relation.Get() : nullptr);
+    copied.powerBefore = event.powerBefore;
+    copied.powerAfter = event.powerAfter;
+    copied.firstRelation = copy.relations.size();
+    copied.relationCount = event.relationCount;
+    for (int32_t i = 0; i < event.relationCount; ++i) {
+        COMPLETE_RELATION* other = event.Relation(recorder, i);
+        COPIED_RELATION entry;
+        entry.id = IdOf(other ? other->relation.Get() : nullptr);
+        entry.power = event.Power(recorder, i);
+        copy.relations.push_back(entry);
+    }
+    copy.events.push_back(copied);
+}
+
+// Copies the whole record in one hold of its lock. The copy allocates only
+// with the lock released: without room for the record as counted, it makes
+// room and counts again.
+COPIED_RECORD CopyRecord(REACTIVATION_RECORDER& recorder)
+{
+    COPIED_RECORD copy;
+    for (;;) {
+        RECORD_SIZES sizes;
+        {
+            SPIN_GUARD guard(&recorder.lock);
+            sizes = CountRecord(recorder);
+            if (copy.HasRoomFor(sizes)) {
+                for (const REACTIVATION_WAVE& wave : recorder.waves) {
+                    for (const REACTIVATION_EVENT_t& event : wave.events)
+                        CopyEvent(recorder, event, copy);
+                    copy.waveEnds.push_back(copy.events.size());
+                }
+                return copy;
+            }
+        }
+        copy.MakeRoomFor(sizes);
+    }
+}
+
+void WriteEvent(std::FILE* file, const COPIED_RECORD& record, const COPIED_EVENT& event)
+{
     std::fputs("\t\t{\n", file);
-    std::fprintf(file, "\t\t\tTime\t\t\t: %.12f\n", event.time - recorder.firstTime);
+    std::fprintf(file, "\t\t\tTime\t\t\t: %.12f\n", event.time);
     std::fprintf(file, "\t\t\tNRJ_Us\t\t: %" PRId64 "\n", event.energy);
     std::fprintf(file, "\t\t\tReactivationIdxOnThisWave    : %d\n", event.index);
-    std::fprintf(file, "\t\t\tConceptChanged\t: %d\n", IdOf(event.concept_));
+    std::fprintf(file, "\t\t\tConceptChanged\t: %d\n", event.conceptId);
     std::fprintf(file, "\t\t\tiWave    : %d\n", event.wave);
-    std::fprintf(file, "\t\t\tReactivatedRelation : %d\n", IdOf(relation));
+    std::fprintf(file, "\t\t\tReactivatedRelation : %d\n", event.relationId);
     std::fprintf(file, "\t\t\tfReactivatedRelPowerBeforeReactivation\t\t\t: %.12f\n",
                  static_cast<double>(event.powerBefore));
     std::fprintf(file, "\t\t\tfReactivatedRelPowerAfterReactivation\t\t\t: %.12f\n",
                  static_cast<double>(event.powerAfter));
     std::fputs("\t\t\tRelations :\n\t\t\t[\n", file);
     for (int32_t i = 0; i < event.relationCount; ++i) {
-        COMPLETE_RELATION* other = event.Relation(recorder, i);
+        const COPIED_RELATION& other = record.relations[event.firstRelation + static_cast<size_t>(i)];
         std::fputs("\t\t\t\t{\n", file);
-        std::fprintf(file, "\t\t\t\t\tRelation  : %d\n", IdOf(other ? other->relation.Get() : nullptr));
-        std::fprintf(file, "\t\t\t\t\tRelationPower  : %.12f\n", static_cast<double>(event.Power(recorder, i)));
+        std::fprintf(file, "\t\t\t\t\tRelation  : %d\n", other.id);
+        std::fprintf(file, "\t\t\t\t\tRelationPower  : %.12f\n", static_cast<double>(other.power));
         std::fputs("\t\t\t\t},\n", file);
     }
     std::fputs("\t\t\t]\n\t\t},\n", file);
@@ -83,17 +202,17 @@
     if (!path || !saving.Open(path, "wb"))
         return false;
     std::FILE* file = saving.file;
-    {
-        SPIN_GUARD guard(&recorder.lock);
-        std::fputs("[\n", file);
-        for (const REACTIVATION_WAVE& wave : recorder.waves) {
-            std::fputs("\t[\n", file);
-            for (const REACTIVATION_EVENT_t& event : wave.events)
-                WriteEvent(file, recorder, event);
-            std::fputs("\t],\n", file);
-        }
-        std::fputs("]\n", file);
-    }
+    // The recorder's lock is held inside CopyRecord only.
+    const COPIED_RECORD record = CopyRecord(recorder);
+    size_t next = 0;
+    std::fputs("[\n", file);
+    for (const size_t waveEnd : record.waveEnds) {
+        std::fputs("\t[\n", file);
+        for (; next < waveEnd; ++next)
+            WriteEvent(file, record, record.events[next]);
+        std::fputs("\t],\n", file);
+    }
+    std::fputs("]\n", file);
     if (std::ferror(file) != 0)
         saving.finalName[0] = 0;
     return saving.Commit() != 0 && saving.finalName[0] != 0;
